When a Boolean operation fails, the reported reason holds only the modeller's errors. Warnings raised by the same operation are dropped, though they may point at the geometry behind the failure. Include them in the reason, marked as warnings, still on one line.

BooleanReport calls DumpErrors, turns line breaks into spaces, trims the end and falls back to "the Boolean operation failed" when nothing is left. It never asks the algorithm for its warnings. An error from the modeller often says only that a stage failed, while a warning from the same run may name a condition of the arguments, such as a very small edge. That is probably the more useful clue for someone reading why a part cannot be joined, and today it is lost.

The algorithm offers DumpWarnings beside DumpErrors, so I can dump each into its own stream and keep the two apart. Dumping both into one stream would be shorter, but the reader could not tell an error from a warning, and a run that gives only warnings would lose the fallback sentence. Warnings are also dumped with line breaks, so they need the same flattening as the errors. I move that loop and the trimming into a small file-local helper, OnOneLine, and use it for both texts.

Suppose the errors dump is "A\n" and the warnings dump is "B\nC\n". The present code returns "A"; the new code returns "A (warnings: B C)". With an empty errors dump and the same warnings, the result goes from "the Boolean operation failed" to "the Boolean operation failed (warnings: B C)". With no warnings, both versions return the same text, because the suffix is added only when the flattened warnings are not empty.

The errors stay at the front, so a caller that puts its own words before the report, as the join of a part does with "cannot be joined: ", still reads well. Code that compares the whole reason exactly would notice the suffix when there are warnings; I expect none does, but that still has to be checked. A test should pin down that a failure without warnings keeps its text, and that one with warnings starts with the errors, carries the marked suffix and contains no line break.

@@ -51,6 +51,14 @@
     TheJournal()(line);
   }
 };
+
+// The modeller's messages as it dumps them, one a line, brought onto a single line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -223,13 +231,14 @@
 }
 
 std::string BooleanReport(const BRepAlgoAPI_BuilderAlgo& algorithm) {
-  std::ostringstream out;
-  algorithm.DumpErrors(out);
-  std::string text = out.str();
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text.empty() ? "the Boolean operation failed" : text;
+  std::ostringstream errors, warnings;
+  algorithm.DumpErrors(errors);
+  algorithm.DumpWarnings(warnings);
+  std::string text = OnOneLine(errors.str());
+  if (text.empty()) text = "the Boolean operation failed";
+  // The warnings often name what in the arguments led to the errors.
+  const std::string warned = OnOneLine(warnings.str());
+  return warned.empty() ? text : text + " (warnings: " + warned + ")";
 }
 
 }  // namespace occt
